When the Channels & Categories screen fails to load, the viewer gets an alert and the program leaves no trace of what happened. If both lists fail, the later error replaces the earlier one. A list whose request cannot be built, and an answer dropped because a newer fetch took over, vanish silently. Please make the coordinator write console diagnostics for each fetch: which list loaded, failed or could not be requested, how it failed, what was dropped and why, and what the screen was told to show. Secrets must stay masked, and alerts and loading behaviour must not change.

The coordinator loads two lists under one group and reduces everything that happens to two optionals and a single `error_`. By the time `didFinishFetch` runs, it can tell that a list is missing, but not why. The alert that follows is meant for a viewer, so it is no help to somebody trying to find out which request went wrong. I want the console to carry the facts that this reduction throws away.

There are three separate losses. When both lists fail, the second assignment to `error_` overwrites the first, so one failure disappears. When `navigationList` gives no resource, `performModelFetch` leaves the group and returns, and nothing records that the request was never made. When an answer belongs to a replaced fetch, or the coordinator has gone, the condition on `self` and `currentFetch_` skips it without a word.

A fourth loss sits in `channelsCategoriesLoadError`. If the `LoaderError` wraps an error, the function returns the wrapped one, and the distinction between a server failure and a body that did not decode is gone. That distinction is the first thing a maintainer wants to know, because one points at the service and the other at the record's decoding. I therefore read the case from the `LoaderError` itself through `as`, before it is unwrapped, and put it in the text next to the error.

The fetch number is the natural key for these lines. `fetchNetworkEndpoints` already increments `currentFetch_` and passes the value to both loads and to the notification, so every line can begin with the number of the fetch it belongs to. When `start()` is called twice in quick succession, the lines of the two fetches can mix, and the number is what lets a reader separate them. A line at the start of each fetch gives the later ones something to attach to.

Take fetch 1, where the channels load fails on the server and the categories body then fails to decode. Today `error_` ends up holding the categories error and the channels failure leaves nothing behind. With the new lines, the console has "channels list failed (server error): " and "categories list failed (body did not decode): ", each followed by that error's debug text. The closing line says "alerting, missing: channels categories". The alert itself still receives the categories error, exactly as now.

Now take fetch 2 on the same coordinator, where no channels request can be built but categories loads. Since `error_` is kept from fetch to fetch, the alert is given the categories error from fetch 1, although categories has just succeeded. That is misleading to debug, but the header documents the keeping of the error, so I leave it alone. The console now says "no request could be built for the channels list", then "categories list loaded", then that channels is missing and which failure the alert was given. Because no failure line carries the number 2, a reader can see that the failure is an older one.

For a dropped answer I log the outcome as well as the reason. If fetch 1's channels answer arrives after fetch 2 has begun, the line reads "channels list loaded, dropped: fetch 2 replaced this one". A failed answer carries its error there too, since a failure in a replaced fetch is still evidence about the service. The null `self` case gets its own wording, because a coordinator that has gone is a different situation from a second `start()`. The old condition only has to be split into three branches, and the code that stores the result keeps its place in the last one.

I considered collecting both errors in new members and reporting them together at the end. That would need a change to the class declaration, and it would still miss answers to a replaced fetch, whose notification returns early. Logging at the point where each fact is known needs no new state. I also considered logging in the load callback, but that runs on the session's callback queue, where `currentFetch_` must not be read. Inside the hop to the main queue the comparison is safe, and the line is written before `group.leave()`, so it always precedes the closing line of the same fetch.

Error texts can contain request URLs, so I print them only through `debugDescription()`, which masks secrets. This also covers the error built from `localizedDescription()` when nothing is wrapped, because that text becomes part of a `foundation::Error` and is printed the same way. The raw failing URL accessor is documented as unmasked, so I do not use it. I write to `std::cerr` from the standard library, as one complete string per line, so that a line is less likely to be broken up by output from other threads.

The behaviour on screen has to stay identical. The spinner is still hidden only for the newest fetch, the model is still set only when both lists are there, and the choice between the two alerts still depends on `error_` alone. The group is still left exactly once on every path, including the dropped ones. When the coordinator has gone, the weak notification does not run, so such a fetch has its dropped answers in the console but no closing line, which seems right because no screen was told anything.

A test can inject `navigationList` through `Dependencies` and redirect `std::cerr` to a string stream. The useful cases are a list with no resource, two failures of different kinds in one fetch, and a second `start()` before the first answers arrive. Each should check the fetch number, the list's name and the reason, and that `error()` holds what it holds today. A further check with a key in a failing URL should confirm that its value does not appear in the output.

@@ -1,4 +1,7 @@
 #include "tvOS/Screens/ChannelsCategories/JEXChannelsCategoryCoordinator.h"
+
+#include <iostream>
+#include <string>
 
 #include "dispatch/Queue.h"
 #include "rest-kit/orvio/Endpoints/EndpointTable.h"
@@ -14,6 +17,33 @@
     return foundation::Error::make(
         "restkit.LoaderError", 0,
         {{std::string(foundation::kLocalizedDescriptionKey), foundation::UserInfoValue{error.localizedDescription()}}});
+}
+
+const char* channelsCategoriesListName(restkit::NavigationType type) {
+    return type == restkit::NavigationType::Channels ? "channels" : "categories";
+}
+
+/// How a load failed: the error that `channelsCategoriesLoadError` unwraps no longer tells.
+const char* channelsCategoriesFailureKind(const restkit::LoaderError& error) {
+    if (error.as<restkit::LoaderError::ServerError>()) return "server error";
+    if (error.as<restkit::LoaderError::FailedToDecode>()) return "body did not decode";
+    if (error.as<restkit::LoaderError::UnknownResponse>()) return "unknown response";
+    if (error.as<restkit::LoaderError::LoaderStateError>()) return "loader state error";
+    return "unknown error";
+}
+
+/// One list's answer as the console shows it. Errors are printed by their debug text, which masks secrets.
+std::string channelsCategoriesAnswerText(restkit::NavigationType type,
+                                         const core::Result<restkit::NavigationList, restkit::LoaderError>& result) {
+    const std::string list = channelsCategoriesListName(type);
+    if (result) return list + " list loaded";
+    return list + " list failed (" + channelsCategoriesFailureKind(result.error()) +
+           "): " + channelsCategoriesLoadError(result.error())->debugDescription();
+}
+
+/// Writes one console line under the fetch's number, which tells the lines of overlapping fetches apart.
+void logChannelsCategoriesFetch(std::uint64_t fetch, const std::string& text) {
+    std::cerr << "JEXChannelsCategoryCoordinator: fetch " + std::to_string(fetch) + ": " + text + "\n";
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
     // (both its answers in): numbering the fetches lets that notification, and any answer still on its way, see
     // that it is stale instead of reading this fetch's cleared lists as a list that could not be requested.
     const std::uint64_t fetch = ++currentFetch_;
+    logChannelsCategoriesFetch(fetch, "loading the channels and categories lists");
     performModelFetch(restkit::NavigationType::Channels, fetch);
     performModelFetch(restkit::NavigationType::Categories, fetch);
     std::weak_ptr<JEXChannelsCategoryCoordinator> weak =
@@ -62,6 +93,8 @@
     dispatchGroup_.enter();
     auto resource = deps_.navigationList(type);
     if (!resource) {
+        logChannelsCategoriesFetch(
+            fetch, std::string("no request could be built for the ") + channelsCategoriesListName(type) + " list");
         dispatchGroup_.leave();
         return;
     }
@@ -73,7 +106,14 @@
         // The answer arrives on the session's callback queue: it is stored on the main queue, and only then does
         // the load leave the group, so the group's notification sees it. A replaced fetch's answer is dropped.
         dispatch::Queue::main().asyncAlways(weak, [type, group, fetch, result](JEXChannelsCategoryCoordinator* self) {
-            if (self && fetch == self->currentFetch_) {
+            const std::string answer = channelsCategoriesAnswerText(type, result);
+            if (!self) {
+                logChannelsCategoriesFetch(fetch, answer + ", dropped: the coordinator has gone");
+            } else if (fetch != self->currentFetch_) {
+                logChannelsCategoriesFetch(
+                    fetch, answer + ", dropped: fetch " + std::to_string(self->currentFetch_) + " replaced this one");
+            } else {
+                logChannelsCategoriesFetch(fetch, answer);
                 if (result) {
                     (type == restkit::NavigationType::Channels ? self->channelsModel_ : self->categoriesModel_) =
                         *result;
@@ -87,17 +127,28 @@
 }
 
 void JEXChannelsCategoryCoordinator::didFinishFetch(std::uint64_t fetch) {
-    if (fetch != currentFetch_) return;  // a newer fetch shows its own result
+    if (fetch != currentFetch_) {  // a newer fetch shows its own result
+        logChannelsCategoriesFetch(
+            fetch, "not shown: fetch " + std::to_string(currentFetch_) + " replaced this one");
+        return;
+    }
     vc_->showSpinner(false);
     if (channelsModel_ && categoriesModel_) {
+        logChannelsCategoriesFetch(fetch, "showing both lists");
         vc_->setViewModel(std::make_shared<const JEXChannelsCategoryViewModel>(*channelsModel_, *categoriesModel_,
                                                                                JEXConfig::shared()));
         return;
     }
+    std::string outcome = "alerting, missing:";
+    if (!channelsModel_) outcome += " channels";
+    if (!categoriesModel_) outcome += " categories";
     if (error_) {
+        // The kept failure may be an earlier fetch's; then no failure line carries this fetch's number.
+        logChannelsCategoriesFetch(fetch, outcome + "; failure given to the alert: " + error_->debugDescription());
         displayErrorMessage(*error_, std::string(GenericError::title), std::string(GenericError::message));
         return;
     }
+    logChannelsCategoriesFetch(fetch, outcome + "; no load failure is known");
     displayAlertMessage(std::string(kNoContentTitle), std::string(kNoContentMessage));
 }
 
